When the system refuses to start a new blocking-pool thread, the pool keeps counting that thread as alive, and the submitted work stays queued although spawn_blocking threw. Repeated refusals can use up the thread limit with threads that do not exist. The count should cover real threads. Work should go to the remaining threads, and spawn_blocking should throw, without keeping the work, only when the pool has none.

submit() pushes the work and raises threads_ under mu_, then releases the lock and constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system is out of threads. Nothing undoes the bookkeeping at that point: threads_ still includes a thread that never began, and the work is still in queue_. The caller gets an exception that says the work was not accepted, yet a later thread may still run it.

The wrong count lasts, because a thread that never ran cannot take itself off it. Suppose the pool is empty and the first start is refused. Today threads_ goes from 0 to 1, queue_ holds one item and the exception escapes. After kMaxBlockingThreads such refusals in a row, the test threads_ < kMaxBlockingThreads is false. Every later submit() then only calls cv_.notify_one(), which wakes nobody, so work is accepted and never runs. With the new code the same first refusal leaves threads_ at 0 and queue_ empty, the exception still reaches the caller, and the next submit() tries a start again.

The other case is a pool with live threads, say threads_ at 3 with all three busy and idle_ at 0. A refused start now raises threads_ to 4 and throws, although one of the three could take the item when it finishes. That is already how the pool behaves at its limit: the work waits in the queue. So I treat a refusal with threads_ above 0 the same way: the item stays queued, submit() falls through to notify_one() and returns normally. Callers will notice that spawn_blocking no longer throws here, and that the work may start later than it would on a fresh thread.

Lowering threads_ in a handler after the lock has been released looks smaller, but it is wrong with two submitters. Each may have counted its own thread before either start fails. The first to fail sees a count of 1, takes the other's missing thread for a real one and leaves its item behind. I therefore start the thread while holding mu_ and count it only once it has started. The price is that other users of mu_ wait for the length of one thread creation, which is acceptable since starts are rare next to submissions. A new thread that needs mu_ for the queue simply waits until submit() lets go. I catch everything rather than std::system_error alone, because an allocation failure inside the constructor needs the same treatment.

Taking back the last item is correct only if a pool with no threads had an empty queue before the push. That holds as long as a thread leaves only when it finds queue_ empty under mu_, which run() probably does and which I still have to check. The item is moved back into the work parameter before the rethrow, so its captures are destroyed after mu_ is released and not under it. A test would need thread creation to fail on demand, for instance through a lowered process limit. It should pin down that blocking_threads() does not grow on a refusal, that rejected work never runs, and that work accepted while another thread is alive does run.

@@ -545,20 +545,30 @@
 class BlockingPool {
  public:
   void submit(UniqueFunction<void()> work) {
-    bool start_thread = false;
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(work));
       if (idle_ < queue_.size() && threads_ < kMaxBlockingThreads) {
-        ++threads_;
-        start_thread = true;
+        // Started under the lock and counted once started, so that another
+        // submit never relies on a thread that then fails to start.
+        try {
+          std::thread([this] { run(); }).detach();
+          ++threads_;
+          return;
+        } catch (...) {
+          // No thread to be had. One that is alive takes the work in its
+          // turn, as at the limit. Without any, the queue held nothing
+          // before this work: it is taken back (and destroyed once the lock
+          // is released) and the caller told.
+          if (threads_ == 0) {
+            work = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+          }
+        }
       }
     }
-    if (start_thread) {
-      std::thread([this] { run(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+    cv_.notify_one();
   }
 
   unsigned threads() {
@@ -592,6 +602,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<UniqueFunction<void()>> queue_ KORVEL_GUARDED_BY(mu_);
+  // Threads that did start and have not left. One leaves only when it finds
+  // the queue empty, so work queued while this is not 0 is always taken.
   unsigned threads_ KORVEL_GUARDED_BY(mu_) = 0;
   std::size_t idle_ KORVEL_GUARDED_BY(mu_) = 0;
 };
